On a board that scrolls up, a pass that redraws only a small part of the screen still goes through every column of both rock bands beside the board. Today only the band's rows are limited to those near the redrawn area, so a coin in mid-board costs band work that cannot reach it. Limit the band columns in the same way, for the shadows beside the board, the rock and the decorations, and do no drawing for a band wholly out of reach. What appears on screen, and the drawing order, must stay as they are.

The comment at the top of the file says that each draw is clipped to `area_` when it is set, and to the cells near it, so that a pass redrawing part of the screen touches only that part. `draw_side_band` honours this in one direction only. It asks `cells_near_area()` for a span and takes `near.top` and `near.bottom` from it to get `top` and `rows`, but nothing there limits the columns.

The consequence shows in the three loops. The shadow loop runs for the column `inner` whatever the area's horizontal position is. The rock loop and the decoration loop both run `i` from 0 up to `band`, so they compute a centre for each band column in each nearby row. The `inside` test that follows compares the centre with a window measured from the visible left edge, not with the area, so it does not help a narrow pass.

The picture is still right today, because `drawn_in_pass` can skip a rock piece that does not belong to the pass. That decision comes late, though, once per piece, after the neighbour tests and the offset lookup. The board picture redraws small areas often, for instance when a coin or a glow changes its frame, so the cost should follow the size of the area. A whole column can be ruled out with a single comparison.

Take a 9-wide board with `origin_x` at 287, `band` 4, and an area from 600 to 700 across. The left band's centres are 112, 162, 212 and 262; the right band's, from the outside inward, are 912, 862, 812 and 762. If seven rows lie near the area, the present loops visit 4 columns in each of 7 rows for both bands, which is 56 cells in the rock loop and 56 more in the decoration loop.

With the column limit and a reach of 150, the left band's nearest column ends at 412, short of 600, so `draw_side_band` returns for that band before its first loop. On the right, 912 and 862 reach back only to 762 and 712, both beyond 700, while 812 reaches 662 and 762 reaches 612. Two columns remain, so each of the two loops visits 14 cells instead of 56.

An area at the screen's left edge, from 0 to 50, shows the opposite cut. The left band's columns at 112 and 162 reach back to -38 and 12 and stay, while those at 212 and 262 reach only to 62 and 112 and go. The column beside the board is then out of range, so the shadow loop is skipped while the two outer columns still get their rock and decorations. The right band returns early.

The reach I use is `kCellReach`, which the class defines as the farthest that anything a cell draws may reach from its centre, a 2 x 2 piece with its shadow included. The row limits rest on the same distance. Shadows, rock and decorations all belong to a band column, so the same bound serves all three loops. I keep both comparisons inclusive, so a column exactly at the limit is still drawn.

The obvious alternative is to clamp the columns to `near.left` and `near.right`, since `near` is already at hand. I prefer not to, because the band lies outside the board, at negative columns on the left and from `width` on the right. `cells_near_area` promises every cell when there is no area, and that may well mean the board's own cells only, which would make the bands vanish from a full redraw. Comparing the column's centre with `area_` directly avoids depending on that, and a null `area_` plainly accepts every column.

I also want the range worked out once, not tested inside each loop. Column centres increase steadily across the band and the area is one interval, so the columns in reach form one run without gaps. Trimming from both ends gives `begin` and `end`, and when they meet there is nothing to draw. The comparison goes into a small helper in the unnamed namespace, which takes the reach as a parameter because `kCellReach` is private to the class.

The two loops currently derive the same column by different formulas. The rock loop uses `i - band` or `width + band - 1 - i`, and the decoration loop goes through `slot`, which works out to the same column. Since the range is counted in steps from the outer column inward, I let one lambda turn a step into a column for both. The slot number stays separate, because it is what `draw_band_decoration` looks up in the layout: for `band` 4, step 0 on the right is still slot 7 and column 12.

Order matters because pieces overlap. The steps still rise from the outer column toward the board, so the remaining columns are drawn in the same sequence, and the three passes keep theirs. The shadow loop now depends on `end == band`, which holds exactly when the column beside the board is in reach. Its rows still start at 1, and its choice between the corner and straight pieces is unchanged. Without an area, `begin` is 0 and `end` is `band`, so a full redraw does exactly what it does now.

A test should compare what a narrow pass draws with the pieces of a full redraw that meet the same area, for an area in mid-board, one at each screen edge and one across the line between band and board. It should also check that a full redraw draws the same pieces in the same order as before. An area placed so that a column's reach just touches it would pin down the inclusive bound. The comments at the top of the file and above `draw_side_band` should mention the column limit as well, since they describe what a partial pass touches.

@@ -4,7 +4,8 @@
  * scrolls up, wide bands of rock beside it. draw_margin and draw_board_ends both go through
  * draw_margin_strips. draw_shadows walks the board's two halves through draw_shadow_cell, which
  * picks the left or the right set of pieces. draw_side_walls draws each band's shadows, rock and
- * decorations. Each draw is clipped to area_ when set, and to the cells near it, so a pass
+ * decorations, leaving out the band columns too far from area_ to draw into it. Each draw is
+ * clipped to area_ when set, and to the cells near it, so a pass
  * redrawing part of the screen touches only that part. Every rock piece goes through
  * draw_wall_piece, and drawn_in_pass can skip it.
  */
@@ -28,6 +29,12 @@
 // The screen rectangle is also grown by this much on every side, so a line just off the screen's
 // edge stays inside the clip.
 constexpr float kEdge = 3.0f;
+
+// Whether a column centred on x, whose pieces reach up to `reach` from their cell's centre, may
+// draw into the area. Without an area every column may.
+bool column_reaches_area(const KOR::KS_SCREEN_RECT* area, float x, float reach) {
+  return area == nullptr || (x + reach >= area->left && x - reach <= area->right);
+}
 
 }  // namespace
 
@@ -229,7 +236,8 @@
 
 // Works in three passes: shadows cast into the band column beside the board, then the band's rock
 // pieces column by column, then decorations from side_layout. A band is 2 * side_band_half_width
-// columns, at -band..-1 on the left and width..width + band - 1 on the right.
+// columns, at -band..-1 on the left and width..width + band - 1 on the right. With an area set,
+// each pass keeps to the rows and columns that may draw into it.
 void CLevel_FieldView::draw_side_band(int side) {
   const int width = level_header->fieldWidth;
   const int height = level_header->fieldHeight;
@@ -242,22 +250,41 @@
   const CellSpan near = cells_near_area();
   const int top = std::max(0, near.top);
   const int rows = std::min(height, near.bottom + 1);
-  // Rows start at 1 because the piece chosen depends on the edge cell above.
-  for (int y = std::max(1, top); y < rows; ++y) {
-    // A walled edge cell casts no shadow into the band.
-    if (is_wall_at(edge, y)) continue;
-    const KOR::KS_VECTOR2 c = cell_center(inner, y);
-    if (left_side) {
-      // Under a walled edge cell the corner piece 22 is used; otherwise the straight piece 18.
-      if (is_wall_at(edge, y - 1)) {
-        draw_wall_piece("shadows_left_obstacle3_22", 22, c, 36, -13);
+  // A step counts the band's columns from the outer edge inward, so step band - 1 is the column
+  // beside the board. With band 4, the left band runs -4, -3, -2, -1; a 9-wide board's right band
+  // runs 12, 11, 10, 9.
+  const auto column_at = [&](int step) {
+    return left_side ? step - band : width + band - 1 - step;
+  };
+  const auto in_reach = [&](int step) {
+    return column_reaches_area(area_, cell_center(column_at(step), 0).x, kCellReach);
+  };
+  // The steps from begin up to, not including, end are the columns that may draw into the area.
+  // They form one run, so trimming both ends finds them.
+  int begin = 0;
+  int end = band;
+  while (begin < end && !in_reach(begin)) ++begin;
+  while (begin < end && !in_reach(end - 1)) --end;
+  if (begin == end) return;
+  // The shadows all lie in the column beside the board.
+  if (end == band) {
+    // Rows start at 1 because the piece chosen depends on the edge cell above.
+    for (int y = std::max(1, top); y < rows; ++y) {
+      // A walled edge cell casts no shadow into the band.
+      if (is_wall_at(edge, y)) continue;
+      const KOR::KS_VECTOR2 c = cell_center(inner, y);
+      if (left_side) {
+        // Under a walled edge cell the corner piece 22 is used; otherwise the straight piece 18.
+        if (is_wall_at(edge, y - 1)) {
+          draw_wall_piece("shadows_left_obstacle3_22", 22, c, 36, -13);
+        } else {
+          draw_wall_piece("shadows_left_obstacle3_18", 18, c, 11, -13);
+        }
+      } else if (is_wall_at(edge, y - 1)) {
+        draw_wall_piece("shadows_right_obstacle3_20", 20, c, -36, -13);
       } else {
-        draw_wall_piece("shadows_left_obstacle3_18", 18, c, 11, -13);
+        draw_wall_piece("shadows_right_obstacle3_18", 18, c, -11, -13);
       }
-    } else if (is_wall_at(edge, y - 1)) {
-      draw_wall_piece("shadows_right_obstacle3_20", 20, c, -36, -13);
-    } else {
-      draw_wall_piece("shadows_right_obstacle3_18", 18, c, -11, -13);
     }
   }
   // The two bands' windows differ: the left reaches further left, the right
@@ -268,10 +295,8 @@
   const float left = view_left - (left_side ? 200.0f : 100.0f);
   const float right = view_left + (left_side ? 1416.0f : 1466.0f);
   for (int y = top; y < rows; ++y) {
-    for (int i = 0; i < band; ++i) {
-      // Columns go from the outer edge inward. With band 4, the left band runs -4, -3, -2, -1; a
-      // 9-wide board's right band runs 12, 11, 10, 9.
-      const int c = left_side ? i - band : width + band - 1 - i;
+    for (int step = begin; step < end; ++step) {
+      const int c = column_at(step);
       const KOR::KS_VECTOR2 p = cell_center(c, y);
       if (!inside(p, left, right, kCullTop)) continue;
       if (left_side) {
@@ -298,12 +323,12 @@
     }
   }
   for (int y = top; y < rows; ++y) {
-    for (int i = 0; i < band; ++i) {
+    for (int step = begin; step < end; ++step) {
       // Slots number both bands' columns left to right: 0..band-1 on the left, band..2 * band - 1
       // on the right. For example, band 4 and width 9 map slot 4 to column 9 and slot 7 to column
       // 12. Each band is still drawn from outside inward.
-      const int slot = left_side ? i : 2 * band - 1 - i;
-      const int c = left_side ? slot - band : width + slot - band;
+      const int slot = left_side ? step : 2 * band - 1 - step;
+      const int c = column_at(step);
       if (inside(cell_center(c, y), left, right, kCullTop)) draw_band_decoration(slot, c, y);
     }
   }
